In `GetRequirementsIcons`, the age and status icon names its conditions twice: once in the long test that decides whether the icon is made, and again where each line of its tip is written. A condition added to only one of them gives an icon without its line, or a line that may never be shown. Every coloured line also opens and closes its colour by hand. Rework this part so that the written lines alone decide whether that icon appears, and met and unmet lines are coloured in one place. Icons, their order and all tip texts must stay exactly as they are.

The age and status icon is built in two steps that have to agree. First the function reads `minAge`, `maxAge`, `unemployed`, `studying`, `robbed`, `workingAge`, `retirementAge` and `jobs`, and one `if` joins all eight with `||` to decide whether there is an icon at all. Then, inside that block, each of the eight is tested again to decide whether its line goes into `tip`.

The two steps agree today, so there is no wrong output to fix. The weakness is what happens when a ninth condition arrives. If it is added only to the outer `if`, a record that sets nothing else gets an icon with just the introduction. If it is added only inside the block, its line appears when some other condition happens to be set and disappears otherwise. That second mistake is easy to miss, because a record with a minimum age would show the new line correctly.

The same block has a second repetition. Each coloured line starts with `MetColour(...)` and ends with a literal `"@@\n"`, and the qualified branch of the experience tip spells out `"@BLUE@"` and `"@@\n"` itself. A line that misses its closing mark would probably carry its colour into the text after it, and nothing in the present structure prevents that.

My approach is to write the lines first and look at them afterwards. The conditions append to a string, and the icon is made when that string is not empty. This is equivalent to the old test only if every condition that used to satisfy the outer `if` appends something. I check that for each one: a job list, a minimum, a maximum and the three yes-or-no conditions each append at least a colour mark and a line end.

The two limits taken from the constants need more care. `useWorkingAge` and `useRetirementAge` mean above for 1 and below for -1, and 0 means not asked. Any other value currently makes the icon and appends a bare `"@@\n"`. It would be tempting to drop that, but then a record whose only setting is a `useWorkingAge` of 2 would lose its icon. I keep the bare line end, so the string is not empty and the icon still appears with the same text.

For the colouring I replace `MetColour` with `MetLine`, which takes the whole text of a line and returns it with its colour opened and closed. A caller can then no longer open a colour and forget to close it. The closing mark becomes the constant `kLineEnd`, because the bare line above and the chance line of the police-report tip need it without an opening colour.

I could have kept the outer `if` and moved its eight tests into a helper predicate. That makes the function shorter, but the list of conditions would still exist twice, so it does not solve the problem. I could also split the function into one function per icon. Free functions in this file would probably not have access to `Text` and `CachedList`, and new members would have to be declared in the class's header, which is more than this change needs.

So the lines are gathered in a lambda that is called on the spot and whose result is the constant `conditions`. It captures by reference, so it uses `record`, `person` and `sheets` just as the lines do now. The job list and the age bounds become local to it and are read right beside the lines that use them. Nothing outside can test them again by accident.

The two constant limits differ only in three keys: the record's use key, the key of the limit, and the stem of the text key. At present a lambda takes these as arguments, while the use values are read further up. I put the keys into a small table, `kAgeLimits`, and loop over it in the present order, working age before retirement age. The comparison moves into `MeetsAgeLimit` with the same operators and the same `long long` product.

For the yes-or-no conditions I add a local `asks`, which compares `GetFloat("action", key)` with `0.0f` as the present reads do. The police-report test has exactly the same form, so it uses `asks` too. The checks of the person stay inside the `if` bodies. That way employment, studying and the robbery month are still looked at only when the record asks about them, and not for every action whose box is built.

Take a record whose only condition is a `minAgeAction` of 18, and a person of 200 months. Today `minAge > 0` satisfies the outer `if`, and the tip becomes the `ageLimitTip` text, a blank line, `@RED@`, the padded minimum with `FormatAge(216)`, and `@@` once the last newline is trimmed. With the new code `conditions` holds that red line with its `@@\n`, and the same introduction and the same trimming give the same tip. A record that sets none of the conditions leaves `conditions` empty, so no age icon is made, as before.

A second example covers the boundary. With a working age of 16 the limit is 192 months. A person of exactly 192 months meets the line both for a use of 1, through `>=`, and for -1, through `<=`, now and afterwards. At 191 months the first is red and the second blue. In the experience tip, a `qualified` of 1.0 and a `practiceMark` of 40 still give a blue run holding the percentage and the bracketed hours, then `@@`, a newline and the separator, because the hours join `status` before `MetLine` closes it.

The order of the lines is part of the result, since tips may be compared as whole texts. I keep it: jobs, minimum, maximum, the two constant limits, then unemployed, studying and robbed. The action box and the passion box both append what this function returns to their own icons, so its signature and the order of its icons have to stay as well. The comment above the function gets a clause saying when the age icon appears.

A test should pin down the link between a line and the icon. For each condition it would set only that one on a record and expect the age icon with exactly one coloured line, and for a record with none it would expect no age icon. A use value of 2 deserves its own case, because it is the one setting that keeps the icon without naming a line. The ages 191, 192 and 193 months against a working age of 16 would hold the two comparisons in place.

@@ -20,9 +20,28 @@
 constexpr int kPolicyCrime = 5041;
 // Sits between the qualification status and the experience listing in the experience tip.
 constexpr const char* kSeparatorLine = "------------\n";
-
-// A line the person meets is blue, one it does not red.
-std::string MetColour(bool met) { return met ? "@BLUE@" : "@RED@"; }
+// Ends a line of a tip and any colour running in it.
+constexpr const char* kLineEnd = "@@\n";
+
+// A whole line of a tip: one the person meets is blue, one it does not red. The colour ends with
+// the line.
+std::string MetLine(bool met, const std::string& text) { return (met ? "@BLUE@" : "@RED@") + text + kLineEnd; }
+
+// An age limit of the gameplay constants that a record can ask the person to be above or below.
+struct ConstantAgeLimit {
+  const char* a_useKey;    // in the record's "action": 1 above the limit, -1 below it, 0 not asked
+  const char* a_limitKey;  // in the constants' "gameplay", in years
+  const char* a_textStem;  // the text key without its "Over" or "Under"
+};
+constexpr ConstantAgeLimit kAgeLimits[] = {{"useWorkingAge", "workingAge", "legalWorkingAgeTip"},
+                                           {"useRetirementAge", "retirementAge", "retirementAgeTip"}};
+
+// Working age 16 gives 192 months. With use 1 the limit is met at 192 months or more; with use -1
+// it is met at 192 or fewer.
+bool MeetsAgeLimit(int use, int years, int ageMonths) {
+  const long long limit = static_cast<long long>(years) * 12;
+  return use == 1 ? ageMonths >= limit : ageMonths <= limit;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
 }
 
 // Builds up to four icons in a fixed order: experience, age and status, police report, child care.
-// Each appears only when the record sets its fields. The result is empty when the person, sheets,
+// Each appears only when the record sets its fields; the age icon appears when any of its
+// conditions has written a line. The result is empty when the person, sheets,
 // people manager or its action factory is missing.
 InfoIcons UIInfoBuilder::GetRequirementsIcons(const XMLInfo& record, const std::shared_ptr<Person>& self) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
@@ -57,14 +77,13 @@
     std::string tip;
     if (qualified) {
       // The fraction is scaled to a percent before formatting, so 1.0 is shown as 100.
-      tip += "@BLUE@" +
-             Text("qualifiedPercent", "PERCENT", FloatToString(static_cast<double>(result.qualified) * 100.0, 2));
+      std::string status =
+          Text("qualifiedPercent", "PERCENT", FloatToString(static_cast<double>(result.qualified) * 100.0, 2));
       // Hours carried over from earlier practice are added only when there are any.
       if (result.practiceMark > 0) {
-        tip += " (" + Text("qualifiedFromPreviousHours", "HOURS", IntToString(result.practiceMark)) + ")";
+        status += " (" + Text("qualifiedFromPreviousHours", "HOURS", IntToString(result.practiceMark)) + ")";
       }
-      // The "@@" closes the blue run opened above.
-      tip += std::string("@@\n") + kSeparatorLine;
+      tip += MetLine(true, status) + kSeparatorLine;
     } else if (!result.qualificationText.empty()) {
       tip += result.qualificationText + "\n" + kSeparatorLine;
     }
@@ -74,75 +93,72 @@
   }
 
   const int ageMonths = person.m_charStack.a_ageMonths;
-  const int minAge = record.GetInt("action", "minAgeAction");
-  const int maxAge = record.GetInt("action", "maxAgeAction");
-  const bool unemployed = record.GetFloat("action", "mustBeUnemployed") != 0.0f;
-  const bool studying = record.GetFloat("action", "mustBeStudying") != 0.0f;
-  const bool robbed = record.GetFloat("action", "mustBeRobbed") != 0.0f;
-  const int workingAge = record.GetInt("action", "useWorkingAge");
-  const int retirementAge = record.GetInt("action", "useRetirementAge");
-  const std::vector<ObjInfo> jobs = CachedList(record, "requires", "currentJob");
-  // The age icon is made when any of these limits or conditions is set. With none of them, the
-  // icon is skipped entirely.
-  if (minAge > 0 || maxAge > 0 || unemployed || studying || robbed || workingAge != 0 || retirementAge != 0 ||
-      !jobs.empty()) {
-    std::string tip = Text("ageLimitTip") + "\n\n";
+  // Whether the record sets the yes-or-no condition of that key.
+  const auto asks = [&record](const std::string& key) { return record.GetFloat("action", key) != 0.0f; };
+  // The lines of the age icon. Each limit or condition is read right where its line is written, and
+  // one that is set always writes something: the icon is made when there is any text here, and
+  // skipped entirely when there is none.
+  const std::string conditions = [&] {
+    std::string lines;
+    const std::vector<ObjInfo> jobs = CachedList(record, "requires", "currentJob");
     if (!jobs.empty()) {
       // Without a job manager the job line counts as not met and shows red.
       const bool holds = m_infoGen.a_jobM && m_infoGen.a_jobM->PersonHasJobOf(person.m_objectID, jobs);
-      tip += MetColour(holds) +
-             sheets->ObjInfoNamesText(jobs, false, 0, -1, 0, -1, Text("currentJobTip"), " ", "", 1.0f) + "@@\n";
-    }
+      lines += MetLine(holds,
+                       sheets->ObjInfoNamesText(jobs, false, 0, -1, 0, -1, Text("currentJobTip"), " ", "", 1.0f));
+    }
+    const int minAge = record.GetInt("action", "minAgeAction");
     if (minAge > 0) {
       // The limit is in years and FormatAge takes months: a minimum of 18 is shown as 216 months.
-      tip += MetColour(!IsUnderMinAgeAction(record, ageMonths)) +
-             PadTextToWidth(Text("minimum"), sheets->FormatAge(minAge * 12)) + "@@\n";
-    }
+      lines += MetLine(!IsUnderMinAgeAction(record, ageMonths),
+                       PadTextToWidth(Text("minimum"), sheets->FormatAge(minAge * 12)));
+    }
+    const int maxAge = record.GetInt("action", "maxAgeAction");
     if (maxAge > 0) {
       // The maximum runs to the last month of that year: 65 becomes 65 × 12 + 11 = 791 months, so
       // a person of 65 years and 11 months still meets it.
-      tip += MetColour(!IsOverMaxAgeAction(record, ageMonths)) +
-             PadTextToWidth(Text("maximum"), sheets->FormatAge(maxAge * 12 + 11)) + "@@\n";
-    }
-    // Above (1) or below (-1) a limit of the constants; any other value names no line.
-    const auto ageLimitLine = [&](int use, const std::string& limitKey, const std::string& stem) {
-      if (use == 0) return;
+      lines += MetLine(!IsOverMaxAgeAction(record, ageMonths),
+                       PadTextToWidth(Text("maximum"), sheets->FormatAge(maxAge * 12 + 11)));
+    }
+    for (const ConstantAgeLimit& limit : kAgeLimits) {
+      const int use = record.GetInt("action", limit.a_useKey);
+      if (use == 0) continue;
+      // A value other than 1 and -1 names no text; its bare line end still makes the icon.
       if (use != 1 && use != -1) {
-        tip += "@@\n";
-        return;
+        lines += kLineEnd;
+        continue;
       }
-      const int years = sheets->GetGameplayConstantInt("gameplay", limitKey);
-      // Working age 16 gives 192 months. With use 1 the line is met at 192 months or more; with
-      // use -1 it is met at 192 or fewer.
-      const long long limit = static_cast<long long>(years) * 12;
-      const bool met = use == 1 ? ageMonths >= limit : ageMonths <= limit;
+      const int years = sheets->GetGameplayConstantInt("gameplay", limit.a_limitKey);
       // The text key is the stem plus "Over" or "Under", for example "legalWorkingAgeTipOver".
-      tip += MetColour(met) + Text(stem + (use == 1 ? "Over" : "Under"), "AGEYEARS", IntToString(years)) + "@@\n";
-    };
-    ageLimitLine(workingAge, "workingAge", "legalWorkingAgeTip");
-    ageLimitLine(retirementAge, "retirementAge", "retirementAgeTip");
-    if (unemployed) {
-      tip += MetColour(PassesMustBeUnemployed(record, person.WorkedLastMonth())) + Text("mustBeUnemployed") + "@@\n";
-    }
-    if (studying) tip += MetColour(person.IsStudying()) + Text("mustBeStudying") + "@@\n";
-    if (robbed) {
+      const std::string textKey = std::string(limit.a_textStem) + (use == 1 ? "Over" : "Under");
+      lines += MetLine(MeetsAgeLimit(use, years, ageMonths), Text(textKey, "AGEYEARS", IntToString(years)));
+    }
+    if (asks("mustBeUnemployed")) {
+      lines += MetLine(PassesMustBeUnemployed(record, person.WorkedLastMonth()), Text("mustBeUnemployed"));
+    }
+    if (asks("mustBeStudying")) lines += MetLine(person.IsStudying(), Text("mustBeStudying"));
+    if (asks("mustBeRobbed")) {
       // When game data or the counter is missing, the fixed fallbacks are passed unchanged to
       // PassesMustBeRobbed.
       const int robbery = m_infoGen.a_gameData ? m_infoGen.a_gameData->a_unreportedRobberyMonth : -99;
       const int month = m_infoGen.a_counter ? m_infoGen.a_counter->GetTotalMonth() : 0;
-      tip += MetColour(PassesMustBeRobbed(record, robbery, month)) + Text("mustBeRobbed") + "@@\n";
-    }
+      lines += MetLine(PassesMustBeRobbed(record, robbery, month), Text("mustBeRobbed"));
+    }
+    return lines;
+  }();
+  if (!conditions.empty()) {
+    std::string tip = Text("ageLimitTip") + "\n\n" + conditions;
     // Each line above ends in a newline; trimming the last one stops the tooltip ending on a blank
     // line.
     TrimTrailingChar(tip, "\n");
     icons.push_back({"UIIconAge", tip});
   }
 
-  if (record.GetFloat("action", "policeReport") != 0.0f) {
+  if (asks("policeReport")) {
     // The recovery chance is a fraction, scaled here to a percent and shown with no decimals.
     const float chance = GetPoliceRecoveryChance(m_infoGen.a_gameData) * 100.0f;
     std::string tip =
-        record.GetStatText("tip") + "\n\n" + PadTextToWidth(Text("chance"), FloatToString(chance, 0) + "%") + "@@\n";
+        record.GetStatText("tip") + "\n\n" + PadTextToWidth(Text("chance"), FloatToString(chance, 0) + "%") + kLineEnd;
     AddCityPolicyText(record, tip, -1, {kPolicyCrime});
     icons.push_back({"UIIconPoliceBadge", tip});
   }
